A number too small in magnitude for a double, such as 1e-400, is refused by parse_double_prefix as if it were not a number, just like one that is too large. The header only says that overflow is rejected, and zero is the nearest sensible reading for such a value. It should parse as zero with the right character count, while numbers that are too large stay refused.

parse_double_prefix returns nullopt whenever error differs from std::errc() or the value is not finite. std::from_chars reports result_out_of_range for both ends of the double range, so the present condition treats 1e-400 exactly like 1e400. The header promises rejection only for text that is not a number and for a result that overflows. A well-formed number that underflows is neither, and a reading that is effectively zero should not look like a malformed reply. The EV16P protocol code returns the parsed optional straight to its own caller, so there a refusal travels on as a missing value.

The error code alone cannot tell the two cases apart, and the standard says that value is left unmodified when the result is out of range, so value cannot be trusted either. The matched text can settle it, because end still points past the whole number. Calling strtod would tell them apart too, but its decimal point follows the locale, and skip_blanks already goes out of its way to keep the locale out of this parsing. Looking only at the sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent, and several hundred digits followed by e-1 still overflow.

So I compare the exponent with the distance from the end of the integer digits to the first nonzero digit. That comparison need not be exact to one power of ten, because it is made only for numbers already out of range, which lie hundreds of powers away from one. The exponent can go through parse_int_prefix, which accepts a leading plus. If the exponent does not even fit in a long long, its sign decides. Comparing the two quantities instead of adding them also avoids signed overflow when the exponent is close to the limit of long long.

For "1e-400V" the present lines give nullopt and leave consumed alone. The new lines find an exponent of -400 against a distance of -1, return 0.0 and set consumed to 6. For "1e400" the exponent 400 is not below -1, so the result is nullopt before and after. "-1e-400" becomes -0.0, which keeps the sign as the text "-0" does. The infinity and NaN spellings still fail the isfinite check, since from_chars accepts them without an error.

The comment about refusing text out of range has to change, because it would no longer be true for small values. A test should pin down 1e-400 with its consumed count, the negative form, a plain decimal with several hundred zeros after the point, and an exponent too long for long long in both signs. It should also keep 1e400 and a long integer with a small negative exponent refused. I still have to check that no existing test expects an underflowing number to be rejected; the header's wording suggests that probably none does.

@@ -43,6 +43,25 @@
     return i;
 }
 
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large; from_chars reports both alike. `number` is the matched text, such as "-1.5e-400".
+bool is_underflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = number.size();
+    const std::size_t lead = number.find_first_of("123456789");
+    // How far the first nonzero digit lies beyond the integer digits; negative if it is one of them.
+    const long long distance = static_cast<long long>(lead) - static_cast<long long>(point);
+    if (e == std::string_view::npos)
+        return distance > 0;
+    const std::optional<long long> exponent = parse_int_prefix(number.substr(e + 1));
+    // An exponent beyond long long outweighs any count of digits, so its sign decides.
+    if (!exponent)
+        return number[e + 1] == '-';
+    return *exponent < distance;
+}
+
 } // namespace
 
 std::optional<double> parse_double_prefix(std::string_view text, std::size_t* consumed) {
@@ -58,9 +77,12 @@
     const char* first = text.data() + digits;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Text out of range is refused, and so are the infinity and NaN spellings that from_chars
-    // accepts.
-    if (error != std::errc() || !std::isfinite(value))
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    // A number too small for a double is read as zero with its sign kept. One too large is refused,
+    // and so are the infinity and NaN spellings that from_chars accepts.
+    if (error == std::errc::result_out_of_range && is_underflow(number))
+        value = number.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     if (consumed != nullptr)
         *consumed = static_cast<std::size_t>(end - text.data());
